The CPU vector power declines `x ** p` when `p` is a tensor holding a single value and `x` has another shape, so this common case misses the vector routine. Return the power in the base's shape when the one-element exponent has no more dimensions than the base.

`vector_pow` returns `nullopt` as soon as `base.shape() != exponent.shape()`. An F32 base of shape [3] holding 1, 2, 3 with a rank-0 F32 exponent holding 2 therefore gets no result, although both operands are contiguous and share a dtype. With the new condition the same call returns a [3] tensor holding 1, 4, 9, up to the routine's rounding. A caller that falls back on `nullopt` now gets the vector routine's values for these operands, which probably can differ from its general path in the last digits.

I accept an exponent of another shape only when `elem_count()` is 1 and its rank does not exceed the base's. Broadcasting then leaves the base's shape unchanged, and `base.shape()` is what `vector_pow_as` already passes to `from_vec_impl`. A rank-0 base with an exponent of shape [1] would need a result of shape [1], so it still gives `nullopt`, as do differing dtypes and an exponent with several elements in another shape.

`vector_pow_run` needs an exponent array as long as its block, so the single value has to be repeated. Expanding it to the whole element count would be simpler, but it costs a second buffer the size of the output. No block exceeds `kBlock` elements, so one buffer of at most that length serves every block, and the chunks only read it. For 2,500,000 elements it holds 1,048,576 values. Using a scalar power instead would bypass the routine that same-shape operands use, so I keep to `vector_pow_run`. `kBlock` moves out of the lambda because the buffer length depends on it too.

An empty base with a one-element exponent produces an empty buffer and an empty result. When the shapes match, the exponent pointer still advances with `i`. Tests should compare a one-element exponent against the same value expanded to the base's shape, for F32 and F64 and for a base longer than `kBlock`, and should pin the `nullopt` for the higher-rank exponent. The comment on the declaration in the header still promises one shape for both operands, so it needs a follow-up.

@@ -37,17 +37,23 @@
     auto es = power_operand_elems<T>(locks.read(1), exponent);
     if (!xs || !es) return std::nullopt;
     const T* x = xs->data();
-    const T* e = es->data();
+    // The routine takes its length as an int, so a chunk is cut into blocks of at most 2^20
+    // elements: 2,500,000 elements go as 1,048,576, 1,048,576 and 402,848.
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    // A one-element exponent is repeated to the length of the longest possible block, and each
+    // block reads it from the start. An exponent of the base's shape is read in step with the base.
+    const bool repeat = es->size() != out.size();
+    const std::size_t repeated_len = !repeat ? 0 : out.size() < kBlock ? out.size() : kBlock;
+    ondrel::HostVec<T> repeated = ondrel::host_vec_uninit<T>(repeated_len);
+    for (std::size_t i = 0; i < repeated_len; ++i) repeated.data()[i] = es->front();
+    const T* e = repeat ? repeated.data() : es->data();
     T* z = out.data();
     parallel_chunks(
         out.size(),
         [&](std::size_t b, std::size_t end) {
-          // The routine takes its length as an int, so a chunk is cut into blocks of at most 2^20
-          // elements: 2,500,000 elements go as 1,048,576, 1,048,576 and 402,848.
-          constexpr std::size_t kBlock = std::size_t{1} << 20;
           for (std::size_t i = b; i < end; i += kBlock) {
             const std::size_t len = end - i < kBlock ? end - i : kBlock;
-            vector_pow_run(z + i, e + i, x + i, static_cast<int>(len));
+            vector_pow_run(z + i, repeat ? e : e + i, x + i, static_cast<int>(len));
           }
         },
         kGrainTranscendental);
@@ -62,10 +68,13 @@
 }  // namespace
 
 std::optional<ondrel::Tensor> vector_pow(const ondrel::Tensor& base, const ondrel::Tensor& exponent) {
-  // Nothing is broadcast or converted here: any mismatch gives nullopt, and the caller needs
+  // Only a one-element exponent is broadcast, and only when its rank leaves the result with the
+  // base's shape. Nothing is converted: any other mismatch gives nullopt, and the caller needs
   // another way to compute the power.
+  const bool one_exponent = exponent.elem_count() == 1 && exponent.rank() <= base.rank();
   if (!base.device().is_cpu() || !exponent.device().is_cpu() || !base.is_contiguous() ||
-      !exponent.is_contiguous() || base.dtype() != exponent.dtype() || base.shape() != exponent.shape())
+      !exponent.is_contiguous() || base.dtype() != exponent.dtype() ||
+      (base.shape() != exponent.shape() && !one_exponent))
     return std::nullopt;
   if (base.dtype() == ondrel::DType::F32) return vector_pow_as<float>(base, exponent);
   if (base.dtype() == ondrel::DType::F64) return vector_pow_as<double>(base, exponent);
